A needle holding an emoji or a rarer Chinese character beyond U+FFFF turns byte scanning off, although such characters have no case. Searching ten million lines for one therefore loses the fast path that ordinary Chinese text gets. Needles with caseless characters of this kind should be searched in the raw UTF-8 too. Which lines match must not change, including for supplementary letters that do have case.

The constructor decides once per needle whether lines can be answered from their bytes. It starts with `bytewise_` true for any non-empty needle and clears it as soon as a unit at or above 0x80 fails `Caseless`. The loop walks `QChar` values, which are UTF-16 units, not characters. A character beyond U+FFFF arrives as two surrogates, and `Caseless` refuses every surrogate outright. So the refusal says nothing about the character's case, only that half of it cannot be judged.

For the needle "😀" the units are 0xD83D and 0xDE00. Today the first one already fails `!c.isSurrogate()`, so `bytewise_` ends up false, and the same happens to a longer needle such as "error 😀". Judged as the single code point U+1F600, the character is its own lower, upper, title and folded form, so `bytewise_` stays true. `needle_.toUtf8()` already yields its four bytes F0 9F 98 80, and ASCII folding leaves bytes of that range alone, so the folded needle and its shift table need nothing new. The find index calls `Matches` on the UTF-8 of a stored row, which is where skipping the decoding pays off.

I make `Caseless` take a `char32_t` and use the static `QChar` functions, which accept full code points, and I let the constructor step through the needle by code point. Simply accepting surrogates in `Caseless` would be shorter but wrong: U+10428, a Deseret small letter, has the capital U+10400, and exact byte comparison would miss that capital where a case-insensitive search finds it. With whole code points its `toUpper` differs from itself, so it still turns byte scanning off. `QString::toUcs4` looks handy for the walk, but it replaces an unpaired surrogate with U+FFFD, which has no case and would wrongly pass.

That unpaired surrogate is the main edge case. A small helper combines two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit. A needle cut in the middle of an emoji, holding just 0xD83D, therefore still reaches the surrogate check in `Caseless` and keeps `bytewise_` false as now. The bounds check covers a high surrogate at the very end. The loop advances by two units exactly when the code point needs a pair, so neither half is examined on its own. The sharp s exclusion stays, and so does the test for characters folding to k or s, which gives the same result for a character held in one unit.

No signature or member in the header has to change, and its promise to answer as `QString::contains` does still holds. Tests should compare `Matches` with that call for an emoji alone, an emoji between ASCII letters of differing case, two emoji that share their high surrogate, a Deseret letter against its other case, and a needle that is a lone surrogate. These pin down the answers; whether a line was decoded is not observable through `Matches`, so only a timing comparison would show the gain.

@@ -17,9 +17,20 @@
 // A character that only ever matches itself: no case of its own, and nothing else folds to it
 // (the sharp s is the one lower-case letter without an upper case that another letter, the
 // capital sharp s, folds to).
-bool Caseless(QChar c) {
-    return !c.isSurrogate() && c != QChar(0x00DF) && c.toLower() == c && c.toUpper() == c &&
-           c.toTitleCase() == c && c.toCaseFolded() == c;
+bool Caseless(char32_t c) {
+    // A surrogate seen here has no partner, so it is no character at all.
+    return !QChar::isSurrogate(c) && c != U'\u00DF' && QChar::toLower(c) == c &&
+           QChar::toUpper(c) == c && QChar::toTitleCase(c) == c && QChar::toCaseFolded(c) == c;
+}
+
+// The code point that starts at unit i: a surrogate pair gives the character it encodes, any
+// other unit, a lone surrogate included, gives its own value.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
 }
 
 }  // namespace
@@ -28,14 +39,18 @@
     // Byte scanning gives QString's answer only when every non-ASCII needle character must match
     // exactly; one with a case turns it off.
     bytewise_ = !needle_.isEmpty();
-    for (const QChar c : needle_) {
-        if (c.unicode() >= 0x80 && !Caseless(c)) {
+    // The needle is judged by whole code points: half a surrogate pair does not tell whether the
+    // character has a case (emoji have none, Deseret letters do).
+    for (qsizetype i = 0; i < needle_.size();) {
+        const char32_t c = CodePointAt(needle_, i);
+        if (c >= 0x80 && !Caseless(c)) {
             bytewise_ = false;
         }
-        const char16_t folded = c.toCaseFolded().unicode();
-        if (folded == u'k' || folded == u's') {
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (folded == U'k' || folded == U's') {
             foldsFromBeyondAscii_ = true;
         }
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     folded_ = needle_.toUtf8();
     for (char& c : folded_) {
